When a test fails, the files it worked on are already gone: a temporary test folder is deleted as soon as its object goes, so a wrong registry file or script can't be looked at. I want an environment variable, VALDORINE_KEEP_TEST_FOLDERS, for a test run. With "failed", the folders that a test still holds when it has failed, or when an exception ends it, stay on disk. With "all", every such folder stays. A kept folder should carry the test's name and be announced on stderr. Without the variable, or with another value, folders are removed as today.

The destructor of TempDir has one behaviour: it calls std::filesystem::remove_all on path_, whatever the test has just found out. That is right for a passing test, because nobody wants a run to litter the disk. For a failing test it destroys the evidence. The failure message usually says that two values differ, but the file that holds the wrong value is removed a moment later.

The loss is wide, because other guards are built on TempDir. ScopedMachineRoot keeps its registry and drive folders in one, ScopedHome keeps its home folder in one, and ScopedUrlOpener keeps its script and log in one. Today the way to look at those files is to stop the test in a debugger or to change the helper by hand and rebuild. A switch in the TempDir destructor serves all of these guards at once.

I want the switch to be an environment variable rather than a constructor argument. An argument would need a change in each test and a rebuild, and the need appears only after a run has failed. An environment variable applies to an unchanged test program, and ShouldKeepFolder can read it at the moment the folder is about to go. No caller changes, and the class declaration stays as it is, because the decision needs no new member.

Two values are useful. With "failed", only the folders of failing tests stay, which suits a full run. With "all", every folder stays, which helps when a test passes and I want to see what it really wrote. Anything else, including an empty or misspelt value, falls through to removal. That is the safe side, since the worst outcome is a second run rather than a full disk.

Deciding what "failed" means takes more care than one call. Inside a test, ::testing::Test::HasFailure() answers for the current test, and this also holds while the members of a fixture are destroyed. It does not answer for a folder shared by a suite, because no test is current when the suite is torn down. In that case I ask the current suite whether it has failed, and outside any suite I ask the whole UnitTest object.

Exceptions are the second trap. If a test body throws, its local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. HasFailure() would still be false at that point, and the folder would be lost in exactly the case where it is wanted. So FailedSoFar first checks std::uncaught_exceptions() and treats an exception in flight as a failure. The cost is small: a test that expects a throw may keep a folder it did not need, and only while the variable is "failed".

A kept folder has to be recognisable, because a run can leave several. I could put the test's name into the folder from the start, but then the tests would work under different and longer paths than in a normal run, and a failure that depends on the path could disappear or a new one could appear. Renaming at the end avoids this. During the test the path is the same kind of path as always, and only the remains get the longer name.

The rename has a second benefit. WaitWhileFileLines produces a shell loop that runs as long as a file exists, and some tests rely on the removal of the folder to end the script. If a kept folder stayed under its old name, such a script would go on polling for up to about a minute after the test. Once the folder has moved, the old path no longer exists, and the loop ends at its next check, just as it does after a removal.

As an example, take a TempDir whose path_ is /tmp/valdorine-test-AbC123 in a failing test SaveFileTest.KeepsOld. Under the present lines remove_all deletes /tmp/valdorine-test-AbC123 and nothing remains. With the variable set to "failed", the folder becomes /tmp/valdorine-test-AbC123-SaveFileTest.KeepsOld, and stderr gets "Kept the folder of SaveFileTest.KeepsOld: " followed by that path. If the same test passes, FailedSoFar returns false and the folder is deleted as it is now.

A parameterized test shows why the label needs cleaning. Its suite name can be Modes/SaveFileTest and its test name KeepsOld/0, and a slash in either would turn the new name into a path through folders that don't exist. CurrentTestLabel replaces each slash with a hyphen, so the label is Modes-SaveFileTest.KeepsOld-0. It also cuts the label at 200 characters, because a file name is usually limited to 255 bytes and the folder's own name needs some of them.

Everything here runs in a destructor, so a file system error must not throw. The existing code uses the error_code overload of remove_all for that reason, and KeepFolder does the same with exists and rename. If the rename fails, the folder stays where it is and the message gives the old path, so the message still leads to the files. If the test has already removed the folder itself, there is nothing to keep and nothing is printed.

RunInChildProcess needs no new logic, but its behaviour is worth a comment. The child has a copy of the GoogleTest state, so a TempDir made inside body sees a check that failed in the child, and it also sees an exception that is about to be swallowed by the catch-all. A nonzero return value alone does not count there, because only the parent judges it. The parent's own objects are never destroyed in the child, since the child leaves through _exit.

Two things outside this code still have to be checked. win::TempFolder removes folders that dead processes left behind, and it probably recognises them by a name of its own, but I want to be sure that this name can't match a kept test folder. The other is a test that captures stderr while a TempDir goes: with "all" it would catch the extra line. Neither matters while the variable is unset, because ShouldKeepFolder then returns false before it asks GoogleTest anything.

A test for this can use ScopedEnv to set the variable to "all", let a TempDir go with a file in it, and check that the old path is gone while a folder whose name starts with the old name and contains the test's name holds the file. The test must then delete that folder itself. A second case sets "failed" in a passing test and expects removal, and a third throws past a TempDir and expects it to stay. An unknown value should behave like an unset one.

@@ -6,6 +6,13 @@
  * script into its own TempDir, whose bin folder its ScopedEnv member has already put alone on
  * PATH. ScopedMessageBoxRecorder installs its lambda through ScopedHook, which puts the previous
  * hook back afterwards.
+ *
+ * The environment variable VALDORINE_KEEP_TEST_FOLDERS keeps temporary folders of a test run for a
+ * look afterwards:
+ *   failed  the folders that a test still holds when it has failed or an exception ends it
+ *   all     the folder of every TempDir
+ * A kept folder gets the test's name added to its own and is announced on stderr. With the variable
+ * unset, or set to anything else, a TempDir removes its folder.
  */
 #include "support/TestSupport.h"
 
@@ -36,12 +43,71 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The longest test label that goes into a folder name: a file name is usually limited to 255 bytes,
+// and the folder's own name takes some of them.
+constexpr std::size_t kMaxLabelLength = 200;
+
+// Whether the running test has failed so far. Between tests, as for a folder that a whole suite or
+// the whole program shares, the result of that suite or program counts.
+bool FailedSoFar() {
+    // An exception that leaves a test body destroys the body's objects before GoogleTest catches it
+    // and records the failure, so an exception in flight counts as a failure too.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+// Whether VALDORINE_KEEP_TEST_FOLDERS asks for a folder that would be removed now.
+bool ShouldKeepFolder() {
+    const char* value = std::getenv("VALDORINE_KEEP_TEST_FOLDERS");
+    const std::string mode = value ? value : "";
+    if (mode == "all") return true;
+    return mode == "failed" && FailedSoFar();
+}
+
+// "Suite.Test" for the running test, "Suite" between the tests of a suite, "program" outside both;
+// usable as part of a file name.
+std::string CurrentTestLabel() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string label = "program";
+    if (const auto* test = unit->current_test_info())
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const auto* suite = unit->current_test_suite())
+        label = suite->name();
+    // Parameterized and typed tests have slashes in their names.
+    for (char& c : label)
+        if (c == '/') c = '-';
+    return label.substr(0, kMaxLabelLength);
+}
+
+// Adds the test's label to the folder's name and tells on stderr where the folder is. The rename
+// comes only now, so that a test sees the same paths whether or not its folder is kept.
+void KeepFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The test may have removed the folder itself.
+    if (!std::filesystem::exists(folder, ec)) return;
+    const std::string label = CurrentTestLabel();
+    std::filesystem::path kept = folder;
+    kept += "-" + label;
+    std::filesystem::rename(folder, kept, ec);
+    // A folder that can't be renamed is still kept, under its old name.
+    if (ec) kept = folder;
+    std::fprintf(stderr, "Kept the folder of %s: %s\n", label.c_str(), kept.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the six trailing X's in place, so the template must be a writable string;
@@ -55,7 +121,8 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that can't be removed
     // is left behind unreported.
-    std::filesystem::remove_all(path_, ec);
+    if (ShouldKeepFolder()) KeepFolder(path_);
+    else std::filesystem::remove_all(path_, ec);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -121,7 +188,8 @@
 
 std::string WaitWhileFileLines(const std::filesystem::path& file) {
     // Polls every 0.1 s at most 600 times, so the loop ends when the file goes or after about a
-    // minute.
+    // minute. A TempDir that keeps its folder renames it, so a file inside it is gone from this path
+    // too, and the script ends as it does when the folder is removed.
     return "i=0\nwhile [ -e '" + file.string() + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n";
 }
 
@@ -160,7 +228,9 @@
         // _exit: the child must not run the parent's exit handlers or flush its streams twice.
         int rc = 255;
         // An exception escaping body leaves rc at 255; only the low 8 bits survive, so a body
-        // returning 256 reads back as 0.
+        // returning 256 reads back as 0. A TempDir made in body sees that exception, or a check that
+        // failed in this child, when it decides whether to keep its folder; a nonzero result alone
+        // doesn't count, since only the parent judges it.
         try {
             rc = body();
         } catch (...) {
